The filter classes with MinX, MinY, MaxX and MaxY properties make a script set a region one edge at a time. The maxima are exclusive and 0 means "up to the edge", so a script has to compute each maximum itself, and a sum that comes out as 0 silently widens the region.

Let scripts set the region in one call, SetRegion(left, top, width, height) as boolean. It should answer false and leave the region alone when the rectangle holds no pixel right of and below the picture's origin. Add ClearRegion to go back to the whole picture. The existing properties must keep working.

The region of a filter reaches scripts through FILTER_REGION, which expands to four INTEGER_FIELD rows for region.maxX, region.minX, region.maxY and region.minY. A script that wants to filter a rectangle therefore makes four separate assignments, and no method in the sepia, Lut3D, matrix or 3D matrix tables sets the region as a whole.

What makes this awkward is the meaning of the maxima. In FilterRegion they are exclusive, and 0 stands for "up to the edge". A script author who thinks in position and size has to add the two, and the property names give no hint of that. For a rectangle at left 10 with width 100, writing MaxX = 100 is an easy slip, and it gives columns 10 to 99, which is 90 columns and not 100.

The zero is the worse trap. Take a selection dragged partly off the picture, with left -10 and width 10. It ends at column 0, so it covers nothing. The script's own sum gives MaxX = 0, which the region reads as the right edge. Together with a negative MinX, which the region treats as starting at 0, the filter then covers the full width where nothing was wanted.

The property rows cannot be taught to catch this. They are stored directly in the record, so no plugin code runs on an assignment. Even with setters, a single assignment could not be judged, because the other three values may not have arrived yet. The four values only make sense together, so a method that receives all of them is the right place for the check.

I choose left, top, width and height as the arguments because InvertPicture, which scripts already call on a picture, takes its rectangle in that order. A SetRegion with minima and maxima would save three assignments but leave the sum, and with it the zero trap, to the script.

The arithmetic goes into one helper, RegionSide, which handles a single axis and is called once for columns and once for rows. It adds start and length in 64 bits and refuses a length of 0 or less, or an end of 0 or less. Otherwise it stores the start as given and the end as the exclusive maximum. For left 10, top 20, width 100 and height 50 the record holds MinX 10, MaxX 110, MinY 20 and MaxY 70. For left -10 and width 10 the end is 0, so SetRegion answers false.

A negative start is still legitimate when the rectangle reaches into the picture. With left -10 and width 30 the end is 20, so MinX becomes -10 and MaxX 20, and the region covers columns 0 to 19 of a picture at least 20 wide. I keep the -10 and do not raise it to 0, because the region already accepts negative minima and a script that reads MinX back gets what it passed.

Very large values need one rule. With left 2147483000 and width 1000 the end is 2147484000, which no longer fits the 32-bit field. In 32-bit arithmetic the sum would overflow, so the end is held at INT32_MAX instead. That is far beyond the largest side of any picture a writer makes, which is 32767, so no reachable pixel is lost. SetRegion does not know the size of the source picture, so a rectangle lying wholly past the right or bottom edge is accepted, just as the same values are through the properties.

A refused call must not leave half a region behind. SetFilterRegion fills a local FilterRegion and copies it into the record only when both axes are sound, so a good width with a height of 0 changes nothing. ClearFilterRegion stores a zeroed FilterRegion, which means the whole picture. It has to be a method of its own, because SetRegion with zeros is an empty rectangle and is refused.

Both functions are templates over the record, as CloseFilter is, so Member can wrap them for each class and find the record through that class's own definition. The two table rows come from a macro, FILTER_REGION_METHODS, beside FILTER_REGION. The prototype string and the C++ argument list have to agree by hand, and with the macro that agreement is kept in a single place instead of four. The rows go at the end of the sepia, Lut3D, matrix and 3D matrix tables, so the existing rows keep their positions and the four properties stay as they are. The convolution record has no region, so its class gains neither method.

One comment has to change along with this. Above the 3D matrix table it says that this table and the one of PictureMatrixKRV cannot share rows. The reason given there, entries of type double, concerns only the Matrix row, while the region rows will be common to both. I narrow the comment to that row. The row counts are probably taken from the arrays with COUNT, as the tables here are built for that, so no number should need adjusting.

A test should call SetRegion(10, 20, 100, 50) on an instance of each of the four classes and read back 10, 110, 20 and 70 through MinX, MaxX, MinY and MaxY. It should then check that a width of 0, a negative height, and left -10 with width 10 each answer false and leave those four values in place. Left -10 with width 30 should be accepted with MaxX 20, and the overflow example should give 2147483647. After ClearRegion all four properties should read 0. Running through all four classes matters, because a wrong class and record pair in a table would still compile.

@@ -86,6 +86,41 @@
     ReleaseFilterPictures(record.pictures);
 }
 
+// One axis of a region, from a start and a length to the minimum and the exclusive maximum that
+// FilterRegion holds. False, with both left alone, when no pixel at 0 or beyond is covered. An end
+// of exactly 0 has to be refused with the negative ones: stored as a maximum, 0 would mean "up to
+// the edge" and turn an empty rectangle into the widest one.
+bool RegionSide(int32_t start, int32_t length, int32_t& minimum, int32_t& maximum) {
+    // In 64 bits, as the sum of two script integers need not fit the 32-bit field.
+    const int64_t end = static_cast<int64_t>(start) + length;
+    if (length <= 0 || end <= 0) return false;
+    // A negative start is kept as given; the region treats it as 0.
+    minimum = start;
+    // No picture is anywhere near this wide or high, so holding the end here loses no pixel.
+    maximum = end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
+    return true;
+}
+
+// The script's SetRegion: the whole region in one call, as a position and a size. The properties
+// are stored directly and one at a time, so this is the one place where the four values can be
+// checked together. Record needs a member called region.
+template <class Record>
+bool SetFilterRegion(Record& record, int32_t left, int32_t top, int32_t width, int32_t height) {
+    // Filled apart from the record, so that a refused rectangle leaves the old region whole.
+    FilterRegion region = {};
+    if (!RegionSide(left, width, region.minX, region.maxX)) return false;
+    if (!RegionSide(top, height, region.minY, region.maxY)) return false;
+    record.region = region;
+    return true;
+}
+
+// The script's ClearRegion: four zeros, which stand for the whole picture. SetRegion cannot
+// express this, since it refuses a width or height of 0.
+template <class Record>
+void ClearFilterRegion(Record& record) {
+    record.region = FilterRegion{};
+}
+
 // Property rows: stored in the instance record at a byte offset, or served
 // by getter and setter functions.
 REALproperty Direct(const char* name, const char* type, size_t offset) {
@@ -122,6 +157,13 @@
 #define FILTER_REGION(Record)                                                                           \
     INTEGER_FIELD(Record, "MaxX", region.maxX), INTEGER_FIELD(Record, "MinX", region.minX),             \
         INTEGER_FIELD(Record, "MaxY", region.maxY), INTEGER_FIELD(Record, "MinY", region.minY)
+// The two method rows that go with FILTER_REGION, for the method table of the same class. Keeping
+// them here means that the prototype has to agree with SetFilterRegion in one place only. As with
+// DOUBLE_FIELD, Class and Record must belong together.
+#define FILTER_REGION_METHODS(Class, Record)                                                               \
+    {Member<Class, SetFilterRegion<Record>>(), nullptr,                                                    \
+     "SetRegion(left as integer, top as integer, width as integer, height as integer) as boolean", 0},     \
+    {Member<Class, ClearFilterRegion<Record>>(), nullptr, "ClearRegion", 0}
 
 // Declared ahead to break a circle: the property and method tables name the class as a template
 // argument, while the class definition points back at those tables. Inside the unnamed namespace
@@ -149,6 +191,7 @@
 REALmethodDefinition sepiaMethods[] = {
     {Member<PictureSepiaClass, CloseFilter<SepiaRecord>>(), nullptr, "Close", 0},
     {Member<PictureSepiaClass, RunSepia>(), nullptr, "Run as boolean", 0},
+    FILTER_REGION_METHODS(PictureSepiaClass, SepiaRecord),
 };
 // dataSize is the room the host sets aside for the record in each instance, so a field added to
 // SepiaRecord is allowed for without an edit here. Designated initializers have to follow the
@@ -208,6 +251,7 @@
     {Member<Lut3DClass, RunLut3D>(), nullptr, "Run as boolean", 0},
     {Member<Lut3DClass, GetTable>(), Member<Lut3DClass, SetTable>(),
      "Table(r as integer, g as integer, b as integer, x as integer) as double", 0},
+    FILTER_REGION_METHODS(Lut3DClass, Lut3DRecord),
 };
 // No constructor is named, so that field is null and no plugin code prepares a new record: it
 // starts as the host hands it over. The destructor is still needed to release the pictures.
@@ -255,6 +299,7 @@
      "RunRGB(red as boolean, green as boolean, blue as boolean) as boolean", 0},
     {Member<PictureMatrixClass, GetMatrix>(), Member<PictureMatrixClass, SetMatrix>(),
      "Matrix(x as integer, y as integer) as integer", 0},
+    FILTER_REGION_METHODS(PictureMatrixClass, MatrixRecord),
 };
 // ScaleFactor's accessors in the table above already refer to this object, which works because
 // only its address is needed there.
@@ -275,13 +320,15 @@
     FILTER_PICTURES(Matrix3DRecord),
     FILTER_REGION(Matrix3DRecord),
 };
-// The same prototype shape as in PictureMatrixKRV, but with double entries and functions of its
-// own, so the two tables cannot share rows.
+// Matrix has the same prototype shape as in PictureMatrixKRV, but with double entries and
+// functions of its own, so the two tables cannot share that row. The region rows are the same in
+// every class that has a region and come from the macro.
 REALmethodDefinition matrix3DMethods[] = {
     {Member<PictureMatrix3DClass, CloseFilter<Matrix3DRecord>>(), nullptr, "Close", 0},
     {Member<PictureMatrix3DClass, RunMatrix3D>(), nullptr, "Run as boolean", 0},
     {Member<PictureMatrix3DClass, GetMatrix3D>(), Member<PictureMatrix3DClass, SetMatrix3D>(),
      "Matrix(x as integer, y as integer) as double", 0},
+    FILTER_REGION_METHODS(PictureMatrix3DClass, Matrix3DRecord),
 };
 // Like PictureLut3DKRV this has no constructor, so RunMatrix3D has to work from whatever the host
 // put in the record and the script has set since.
